On a desktop with several monitors, the game window always opens on the first display, and a window without a requested size is fitted to that display too. It should open, and be fitted, on the display where the mouse pointer is, so that players need not move it there themselves.

Today `init` ties the window to display 0 in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display when a side is missing, and `SDL_WINDOWPOS_CENTERED` for both coordinates is SDL's shorthand for centring on display 0. A player who starts the game from a second monitor therefore gets a window on the first one, with a default size that suits the first one. A fullscreen start is affected as well, because SDL makes a desktop-fullscreen window cover the display it is placed on.

I pick the display once, before the size is worked out, and use that index for both the usable bounds and the position. Changing only the position would centre a window on one monitor with a size computed for another. The display under the mouse pointer is a sensible guess at where the player is looking, and it needs no new parameter on `create`, so callers stay as they are. I compare the pointer with each display's full bounds rather than its usable bounds, because a pointer resting on a taskbar still belongs to that display. Newer SDL releases can look up a point's display directly, but a short loop avoids raising the SDL version the engine needs.

Take a first display with a usable area of 1920x1040 and a second one to its right, starting at x = 1920, with a usable area of 1600x900. With the pointer at (2500, 400) and a requested size of 0x0, the present code measures 1920x1040 and centres on display 0. The new code finds display 1, measures 1600x900 and centres there. With the pointer at (500, 400) both versions choose display 0.

If no display contains the pointer, or the display count is an error value, the helper returns 0, which gives the present placement. Where the platform does not report a global pointer position, the choice depends on whatever coordinates SDL returns, so the placement there is only a best effort. A requested size is still passed on unchanged. A test on a single display should pin down that the window still opens with the requested size; checking the choice itself needs a setup with two displays and a pointer placed on the second.

@@ -16,6 +16,22 @@
 #include "engine/runtime/SdlInput.h"
 
 namespace eng {
+
+namespace {
+
+// The display whose bounds hold the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GLViewSDL* GLViewSDL::create(const std::string& title, int width, int height, bool fullscreen) {
     return createAutoreleased<GLViewSDL>([&](GLViewSDL* v) { return v->init(title, width, height, fullscreen); });
@@ -39,16 +55,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Chosen once, so that the window is fitted to the same display it opens on.
+    const int display = displayUnderPointer();
     // One missing side replaces both: 1280x0 does not keep its 1280.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
             log("GLViewSDL: desktop size unknown (%s); fitting a 1600x900 desktop", SDL_GetError());
             usable = SDL_Rect{0, 0, 1600, 900};
         }
         fitToDesktop(usable.w, usable.h, width, height);
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!_window) {
         log("GLViewSDL: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         // SDL counts subsystem starts, so each failure path after the start above gives its one
